A scene blueprint stores its objects as a nested tree, so building the scene and listing its images, its fonts and what can be made ahead each need a recursive walk of their own. Those walks repeat the same descent and must agree on its order, and a new listing would need yet another one. Keep a blueprint's objects in a form that these functions can go through in a plain loop, in hierarchy order. What a scene file produces must stay the same: the creation order, the parents, the order of activation and the contents and order of the lists.

A blueprint holds its objects as a tree today. SceneBlueprint has a vector of roots, and each ObjectBlueprint has a vector of children of its own type. The file format nests objects, so this shape is natural for the parser, but nearly everything that uses a finished blueprint wants the objects one after another and in a fixed order.

The price shows in the consumers. Build calls itself for the children. AddImages has an overload that exists only to descend. AddMadeAhead, the object overload of HasMadeAhead and AddFonts each repeat the same two steps: look at the object's components, then recurse into its children. FontsNamedIn, MadeAheadFor, ImagesNamedIn and the blueprint overload of HasMadeAhead then add a loop over the roots on top. That makes five recursions and as many outer loops for a single traversal.

The order is also only an agreement between these functions. The listings are promised in file order, and SceneManager uses ImagesNamedIn, FontsNamedIn and MadeAheadFor to prepare a load. If one walk visited the children before the components, its list would come out in another order and nothing in the types would prevent it. I want the order to belong to the data, so that a consumer cannot get it wrong.

So I store the objects in one vector, SceneBlueprint::objects, in hierarchy order: an object, then everything below it, then its next sibling. Each ObjectBlueprint has a parent index into that vector, with -1 for a root, instead of its list of children. This is exactly the order in which the present recursion visits the tree, so a plain loop over the vector replaces the descent without changing any result.

The parser yields this order almost for free. DeclareObject already adds an object to its list before it reads the components and children, so the only difference is which list it adds to. It now always appends to _made->objects, and it takes the parent's index where it used to take the sibling list. DeclarePlacement passes that index through with the same depth, so a template's object gets the parent of the node that places it. Declaring stays recursive, because the JSON itself is nested, and the depth argument stays with it.

One detail in DeclareObject needs care. The present code goes back to the object by index, although the sibling list does not grow while children are declared, as they go into the object's own list. With a shared vector growth is certain as soon as there is a child, and it may move the elements. The index is therefore still the right way back, and it doubles as the parent number handed to the children. The local reference to the vector itself stays valid, because only the elements move.

Take a file with the roots Room and Lamp, where Room contains Crate and Crate contains Lid. Today roots has two entries, and Lid is reached through roots[0].children[0].children[0]. Afterwards objects holds Room, Crate, Lid and Lamp, with the parents -1, 0, 1 and -1. Build runs for Room, Crate, Lid and Lamp under the present lines, and it runs in that same order in the new loop, so the objects and their components are created in the same sequence and the settings are collected in the same sequence.

Build then handles exactly one object and returns the SceneObject it made. InstantiateScene keeps these pointers in a vector parallel to blueprint.objects and finds the parent by index. A parent always comes earlier in the list than its children, so its pointer is already there when a child needs it. Keeping the pointers adds no new lifetime assumption, since the present recursion holds the parent's pointer while it builds the children, and the present roots vector holds pointers until activation.

Activation has to remain a matter for the roots alone. ActivateTree takes a root and runs the callbacks for the whole tree, so calling it for Crate or Lid as well would be wrong. The final loop therefore skips every object whose parent is 0 or more. In the example it activates Room and then Lamp, as it does now, and it still marks a surviving root before activating it. The pointers to child objects are not dereferenced there, so a callback that destroys a child cannot cause trouble in this loop.

I considered using the entity number as the parent link, since ids is already indexed by it. But components have entity numbers as well, so that number is no index into the list of objects, and the parent would have to be looked up through a handle. An index into the same vector is simpler, and it states the ordering rule directly: a parent's index is smaller than the child's.

Another option is to leave the tree alone and write one recursive visitor for all the walks. That removes some repetition, but it suits neither end well: Build needs the parent's SceneObject during the descent, and HasMadeAhead should stop at the first hit. With a flat list the first is an index lookup and the second is std::any_of. I also leave the components inside their object rather than moving them into a list of their own, because Build creates each object's components directly after the object, and that grouping keeps this obvious.

For the listings a small ForEachComponent is enough. It calls a function with each component's type and settings, in list order. The images, the fonts and the things made ahead use it, while AddImages for a single settings list stays, because ImagesNamedIn also calls it for the assets. Suppose Room has a text component with the font "a.ttf", Lid has one that names no font, and Lamp has one with "a.ttf" again. FontsNamedIn gives "a.ttf" and then "" today, and the new loop gives the same two entries in the same order.

The edge cases follow from the list. A file with an empty objects array gives an empty vector: nothing is built or activated, and HasMadeAhead is false, because std::any_of over nothing is false. A reading that fails halfway can leave a partly filled object in the vector, which is as harmless as before, since a failed reading hands out no blueprint. SceneBlueprint is only forward-declared in the header, so its members can change without touching any caller.

A test should pin the behaviour through the public functions. A scene with two roots, one of them three levels deep, can be parsed with ParseSceneText and instantiated, and the test then checks each object's parent, the order of the children and the order in which Awake runs. Placing a template as a child is worth a case, because its parent index travels through DeclarePlacement. For the listings, a font named at two levels with an unset one between them fixes both the order and the removal of repeats.

@@ -57,7 +57,9 @@
     // the key is there.
     Vector3 scale{1.0f, 1.0f, 1.0f};
     std::vector<ComponentBlueprint> components;
-    std::vector<ObjectBlueprint> children;
+    // Index into SceneBlueprint::objects of the object this one is a child of, -1 for a root. It is
+    // less than the object's own index, as a parent is listed before its children.
+    int parent = -1;
 };
 
 struct AssetBlueprint {
@@ -83,7 +85,9 @@
     std::vector<BlockBlueprint> assetBlocks;
     std::vector<BlockBlueprint> componentBlocks;
     std::vector<AssetBlueprint> assets;
-    std::vector<ObjectBlueprint> roots;
+    // Every object of the file in hierarchy order: an object, then all that is below it, then its
+    // next sibling. A loop over the list visits them as a depth-first walk of the tree would.
+    std::vector<ObjectBlueprint> objects;
     // The size of the id table in InstantiateScene. It is taken from the context when pass 2 ends,
     // because assets written in place can still add entities until then.
     int entityCount = 0;
@@ -155,7 +159,7 @@
             const Json& objects = _root["objects"];
             if (_nextRoot < objects.size()) {
                 const std::size_t i = _nextRoot++;
-                if (!DeclareObject(objects[i], "objects[" + std::to_string(i) + "]", _made->roots, 0))
+                if (!DeclareObject(objects[i], "objects[" + std::to_string(i) + "]", -1, 0))
                     return Finish(Result());
                 return false;
             }
@@ -348,8 +352,10 @@
         return _blueprint->assets.back().entity;
     }
 
-    // `depth` is 0 for a root object; children are read recursively, hence the limit.
-    bool DeclareObject(const Json& node, const std::string& path, std::vector<ObjectBlueprint>& siblings, int depth)
+    // `parent` is the index in the blueprint's objects of the object that has this one as a child, and
+    // -1 for a root object. `depth` is 0 for a root object; children are read recursively, hence the
+    // limit.
+    bool DeclareObject(const Json& node, const std::string& path, int parent, int depth)
     {
         const bool root = depth == 0;
         if (!node.is_object())
@@ -364,7 +370,7 @@
         // isn't the object itself. DeclarePlacement comes back here with the template's object and
         // the same depth, so one placed at the root still counts as a root object.
         if (node.contains("template"))
-            return DeclarePlacement(node, path, siblings, depth);
+            return DeclarePlacement(node, path, parent, depth);
         if (!_context.CheckKeys(node, path,
                                 {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "survivesLoads",
                                  "components", "children"}))
@@ -405,28 +411,32 @@
             if (node["scale"].size() == 2)
                 object.scale.z = 1.0f; // a flat scale leaves depth alone
         }
-        // Added before its components and children are read, so they are declared straight into
-        // its place in the list. If one of them fails, the object stays half filled, which does no
-        // harm as a failed reading hands out no blueprint.
-        siblings.push_back(std::move(object));
-        // `siblings` may grow while children are declared, so come back to the object by index.
-        const std::size_t index = siblings.size() - 1;
-        const int entity = siblings[index].entity;
+        object.parent = parent;
+        // Added before its children are read, which is what puts the list in hierarchy order. If a
+        // component or child fails, the object stays half filled, which does no harm as a failed
+        // reading hands out no blueprint.
+        std::vector<ObjectBlueprint>& objects = _made->objects;
+        objects.push_back(std::move(object));
+        // Each child declared below is added to the same list and may move its elements, so come
+        // back to the object by index.
+        const std::size_t index = objects.size() - 1;
+        const int entity = objects[index].entity;
         if (node.contains("components") &&
             !_context.ForEach(node["components"], path + ".components", [&](const Json& component, const std::string& at) {
-                return DeclareComponent(component, at, siblings[index].components, entity);
+                return DeclareComponent(component, at, objects[index].components, entity);
             }))
             return false;
         if (node.contains("children") &&
             !_context.ForEach(node["children"], path + ".children", [&](const Json& child, const std::string& at) {
-                return DeclareObject(child, at, siblings[index].children, depth + 1);
+                return DeclareObject(child, at, static_cast<int>(index), depth + 1);
             }))
             return false;
         return true;
     }
 
     // A template's object, declared as if it stood in the file, under a path that names the template.
-    bool DeclarePlacement(const Json& node, const std::string& path, std::vector<ObjectBlueprint>& siblings, int depth)
+    // It takes the place of `node` in the hierarchy, so `parent` and `depth` are those of the node.
+    bool DeclarePlacement(const Json& node, const std::string& path, int parent, int depth)
     {
         std::string file, placedPath;
         // Pass 2 reads the settings and blocks of this object through pointers to its nodes, so
@@ -442,7 +452,7 @@
         if (std::find(_placing.begin(), _placing.end(), file) != _placing.end())
             return _context.Error(path + ".template", file + " places itself");
         _placing.push_back(file);
-        const bool declared = DeclareObject(*object, placedPath, siblings, depth);
+        const bool declared = DeclareObject(*object, placedPath, parent, depth);
         _placing.pop_back();
         return declared;
     }
@@ -565,11 +575,12 @@
 
 using SettingsToApply = std::vector<std::pair<Object*, const std::vector<SettingBlueprint>*>>;
 
-// Creates the object, then its components, then its children, and notes the id of each under its
-// entity number. Settings are merely collected here, because one may refer to an entity that a
-// later call creates.
-void Build(const SceneBlueprint& file, const ObjectBlueprint& blueprint, World& world, Scene& scene, SceneObject* parent,
-           std::vector<ObjectId>& ids, SettingsToApply& settings)
+// Creates one object and then its components, and notes the id of each under its entity number. The
+// children are left to later calls, which get the returned object as their `parent`; it is null for
+// a root. Settings are merely collected here, because one may refer to an entity that a later call
+// creates.
+SceneObject& Build(const SceneBlueprint& file, const ObjectBlueprint& blueprint, World& world, Scene& scene,
+                   SceneObject* parent, std::vector<ObjectId>& ids, SettingsToApply& settings)
 {
     SceneObject& object = world.CreateObject(blueprint.name, &scene);
     ids[blueprint.entity] = object.Id();
@@ -595,8 +606,7 @@
         ids[component.entity] = attached.Id();
         settings.emplace_back(&attached, &file.settings[component.settings]);
     }
-    for (const ObjectBlueprint& child : blueprint.children)
-        Build(file, child, world, scene, &object, ids, settings);
+    return object;
 }
 
 // The handle is dereferenced directly, so each block's entity must already have its id in the
@@ -700,17 +710,16 @@
     }
 }
 
-void AddImages(const SceneBlueprint& file, const ObjectBlueprint& object, std::vector<std::string>& images)
-{
-    for (const ComponentBlueprint& component : object.components)
-        AddImages(*component.type, file.settings[component.settings], images);
-    for (const ObjectBlueprint& child : object.children)
-        AddImages(file, child, images);
-}
-
-} // namespace
-
-namespace {
+// Calls `visit` with the type and the settings of each component in the file, object by object in
+// hierarchy order. The scene's assets are not among them. The settings are the blueprint's own list,
+// so a pointer into them stays good as long as the blueprint does.
+template <class Visit>
+void ForEachComponent(const SceneBlueprint& file, Visit visit)
+{
+    for (const ObjectBlueprint& object : file.objects)
+        for (const ComponentBlueprint& component : object.components)
+            visit(*component.type, file.settings[component.settings]);
+}
 
 // Shows a component's settings as the file gives them, before the component itself exists. It
 // refers to the blueprint's list without copying it, so it must not outlive the blueprint.
@@ -740,65 +749,44 @@
     const std::vector<SettingBlueprint>& _settings;
 };
 
-void AddMadeAhead(const SceneBlueprint& file, const ObjectBlueprint& object, std::vector<MadeAhead::Made>& made)
-{
-    for (const ComponentBlueprint& component : object.components)
-        MadeAhead::Make(*component.type, BlueprintSettings(file.settings[component.settings]), made);
-    for (const ObjectBlueprint& child : object.children)
-        AddMadeAhead(file, child, made);
-}
-
-// Makes nothing and stops at the first component in the tree whose type has a maker. Like
-// AddMadeAhead, it looks at components and not at the scene's assets.
-bool HasMadeAhead(const ObjectBlueprint& object)
-{
-    return std::any_of(object.components.begin(), object.components.end(),
-                       [](const ComponentBlueprint& component) { return MadeAhead::HasMaker(*component.type); }) ||
-           std::any_of(object.children.begin(), object.children.end(),
-                       [](const ObjectBlueprint& child) { return HasMadeAhead(child); });
-}
-
-// Goes through the known font fields rather than the settings in the file, so a component that
-// leaves its font unset is noticed too. It adds an empty name, once for the whole list, where
-// AddImages would skip it.
-void AddFonts(const SceneBlueprint& file, const ObjectBlueprint& object, std::vector<std::string>& fonts)
-{
-    for (const ComponentBlueprint& component : object.components)
+} // namespace
+
+std::vector<std::string> FontsNamedIn(const SceneBlueprint& blueprint)
+{
+    std::vector<std::string> fonts;
+    // Goes through the known font fields rather than the settings in the file, so a component that
+    // leaves its font unset is noticed too. It adds an empty name, once for the whole list, where
+    // AddImages would skip it.
+    ForEachComponent(blueprint, [&](const TypeInfo& type, const std::vector<SettingBlueprint>& settings) {
+        const BlueprintSettings authored(settings);
         for (const DataNameInfo& name : DataNames::All()) {
-            if (name.names != DataName::Font || !component.type->IsA(*name.type))
+            if (name.names != DataName::Font || !type.IsA(*name.type))
                 continue;
-            // The BlueprintSettings is gone at the end of this line, but the pointer stays good
-            // because it leads into the blueprint's own list.
-            const Value* font = BlueprintSettings(file.settings[component.settings]).Find(name.field);
+            const Value* font = authored.Find(name.field);
             const std::string named = font ? font->AsString() : std::string();
             if (std::find(fonts.begin(), fonts.end(), named) == fonts.end())
                 fonts.push_back(named);
         }
-    for (const ObjectBlueprint& child : object.children)
-        AddFonts(file, child, fonts);
-}
-
-} // namespace
-
-std::vector<std::string> FontsNamedIn(const SceneBlueprint& blueprint)
-{
-    std::vector<std::string> fonts;
-    for (const ObjectBlueprint& root : blueprint.roots)
-        AddFonts(blueprint, root, fonts);
+    });
     return fonts;
 }
 
+// Makes nothing and stops at the first component whose type has a maker, which is why it doesn't go
+// through ForEachComponent. Like MadeAheadFor, it looks at components and not at the scene's assets.
 bool HasMadeAhead(const SceneBlueprint& blueprint)
 {
-    return std::any_of(blueprint.roots.begin(), blueprint.roots.end(),
-                       [](const ObjectBlueprint& root) { return HasMadeAhead(root); });
+    return std::any_of(blueprint.objects.begin(), blueprint.objects.end(), [](const ObjectBlueprint& object) {
+        return std::any_of(object.components.begin(), object.components.end(),
+                           [](const ComponentBlueprint& component) { return MadeAhead::HasMaker(*component.type); });
+    });
 }
 
 std::vector<std::shared_ptr<const void>> MadeAheadFor(const SceneBlueprint& blueprint)
 {
     std::vector<MadeAhead::Made> made;
-    for (const ObjectBlueprint& root : blueprint.roots)
-        AddMadeAhead(blueprint, root, made);
+    ForEachComponent(blueprint, [&](const TypeInfo& type, const std::vector<SettingBlueprint>& settings) {
+        MadeAhead::Make(type, BlueprintSettings(settings), made);
+    });
     return made;
 }
 
@@ -809,8 +797,9 @@
     // list. The same list is passed on to the objects, so an image used by both appears once.
     for (const AssetBlueprint& asset : blueprint.assets)
         AddImages(*asset.type, blueprint.settings[asset.settings], images);
-    for (const ObjectBlueprint& root : blueprint.roots)
-        AddImages(blueprint, root, images);
+    ForEachComponent(blueprint, [&](const TypeInfo& type, const std::vector<SettingBlueprint>& settings) {
+        AddImages(type, settings, images);
+    });
     return images;
 }
 
@@ -856,10 +845,13 @@
         ids[asset.entity] = created.Id();
         settings.emplace_back(&created, &blueprint.settings[asset.settings]);
     }
-    std::vector<SceneObject*> roots;
-    for (const ObjectBlueprint& root : blueprint.roots) {
-        Build(blueprint, root, world, scene, nullptr, ids, settings);
-        roots.push_back(Handle<SceneObject>::FromId(ids[root.entity]).Get());
+    // The object made for each entry of blueprint.objects, under the same index. A parent is listed
+    // before its children, so it has been made by the time one of them asks for it.
+    std::vector<SceneObject*> objects;
+    objects.reserve(blueprint.objects.size());
+    for (const ObjectBlueprint& object : blueprint.objects) {
+        SceneObject* parent = object.parent >= 0 ? objects[object.parent] : nullptr;
+        objects.push_back(&Build(blueprint, object, world, scene, parent, ids, settings));
     }
     // Every entity has its id by now, so a reference resolves even when it points at something
     // further down the file. The assets' settings were collected first and are applied first.
@@ -875,13 +867,16 @@
     for (const Handle<Object>& asset : scene.Assets())
         if (auto* live = dynamic_cast<Asset*>(asset.Get()))
             live->OnEnable();
-    // `roots` was filled in the order of blueprint.roots, one entry for each, so one index serves
-    // both. A root is marked as surviving loads before it is activated, so the mark is already
+    // Only the roots are activated here, in file order, as ActivateTree takes care of everything
+    // below them. A root is marked as surviving loads before it is activated, so the mark is already
     // there when its components start to run.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (blueprint.roots[i].survivesLoads)
-            roots[i]->SurviveSceneLoads();
-        world.ActivateTree(*roots[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ObjectBlueprint& object = blueprint.objects[i];
+        if (object.parent >= 0)
+            continue;
+        if (object.survivesLoads)
+            objects[i]->SurviveSceneLoads();
+        world.ActivateTree(*objects[i]);
     }
 }
 
